Several checks in the locale table tests say too little when they fail. A wrong placeholder replacement is reported only as false, next to the input text but without the result or the argument. A locale name that is unexpectedly missing ends the lookup test without saying which name was expected. The widening checks report false, or one character code at a time. A failure in these lookup, format option, placeholder and widening checks should show the actual and expected values and the input, so it can be understood from the test output alone. What passes today must still pass.

The weakness is in how these tests compare and print, not in what they cover. The placeholder loop writes EXPECT_TRUE around a == between two std::wstring values, so googletest receives only a bool. On a failure it prints the expression and the word false, and the computed string is lost. The test then appends c.text, copied character by character from wchar_t to char, and leaves out c.argument.

The case with text L"", argument L"7" and expected L"" shows this best. If replaceFirstPlaceholder wrongly returned L"7", the present message would say that the comparison is false and append an empty string, so nothing identifies the case. With EXPECT_EQ on the two strings, the output holds L"7" and L"", followed by the text L"" and the argument L"7". EXPECT_EQ uses the same operator==, so the verdict is the same for every input. The long-input check at the end of the widening test already compares two std::wstring values this way, so the form is not new to the file.

The lookup loop has a different problem. It branches on whether c.expected is null, because EXPECT_EQ against nullptr and EXPECT_STREQ seem to need separate treatment, and it carries a comment that justifies streaming a pointer. However, EXPECT_STREQ is defined for null on either side: two null pointers count as equal, and a null pointer differs from any string, including an empty one. One assertion therefore covers both branches, and the comment about streaming found is no longer needed.

The branch also costs information. Suppose a case expects "de_CH" and findLocaleName returns null. Today ASSERT_NE fails, prints the identifier in hex without the expected name, and leaves the test, so the later cases are not checked. With EXPECT_STREQ alone, the message shows NULL against "de_CH", and the loop goes on. In the other direction, if 0x0000 gave "en", the present message compares a pointer with nullptr and adds "0 gave en", while the new one shows "en" against NULL and "identifier 0x0". Going on is safe, because no later statement in the loop body uses the returned pointer.

In the format option loop, the comparison is between two bool values and is fine as it is. The awkward part is the hand-built joined string, which exists to put brackets around the arguments and is then narrowed to char. testing::PrintToString already prints a vector of wide strings with each element in quotes. For the option without its equals sign, the present message ends in [-Dsun.locale.formatasdefault], and the new one ends in { L"-Dsun.locale.formatasdefault" }. The quotes still make a trailing blank visible, which is the reason for the brackets. Backslashes appear escaped in this form, which is how the cases are written in the source anyway.

The widening test repeats the EXPECT_TRUE pattern for "abc" and then checks the high bytes with one size assertion and four casts. A single comparison with L"\xE4\xFC\x80\xFF" states the same requirement. Equality of std::wstring includes the length, so the size check is not lost, and each hex escape in a wide literal gives exactly that value. If 0xE4 were sign-extended, the first character would differ and the comparison would fail, with both strings printed. I keep the hex escapes and do not write the letters themselves, so that the source encoding has no influence.

One alternative is a small local helper that narrows wide strings properly for messages. That would keep the manual work and still hide the computed result behind EXPECT_TRUE, so I prefer the assertions and the printer that googletest offers. They need no further include, since gtest/gtest.h is already what these tests build on.

The case values in these loops stay as they are, and no expectation becomes weaker. The only difference in control flow is that a missing name or a wrong length after widening no longer ends its test early. Both still count as failures, and the remaining checks then run as well.

@@ -64,15 +64,10 @@
         {0x047E, nullptr},     {0x0000, nullptr}, {0x0028, nullptr}, {0xFFFF, nullptr},
     };
     for (const LookupCase& c : cases) {
-        const char* found = kvn::findLocaleName(c.id);
-        if (!c.expected) {
-            // The message is built only when the check fails, so the pointer being streamed is
-            // then not null.
-            EXPECT_EQ(found, nullptr) << std::hex << c.id << " gave " << found;
-        } else {
-            ASSERT_NE(found, nullptr) << std::hex << c.id;
-            EXPECT_STREQ(found, c.expected) << std::hex << c.id;
-        }
+        // EXPECT_STREQ accepts null on either side: two nulls are equal, and null differs from
+        // any string. A failure prints both names, with NULL for a missing one.
+        EXPECT_STREQ(kvn::findLocaleName(c.id), c.expected)
+            << "identifier 0x" << std::hex << c.id;
     }
 }
 
@@ -102,11 +97,9 @@
         {{option.substr(0, option.size() - 1)}, false},
     };
     for (const FormatOptionCase& c : cases) {
-        std::wstring joined;
-        // Brackets keep the arguments apart in the failure message, so a trailing blank can be
-        // seen.
-        for (const std::wstring& argument : c.arguments) joined += L"[" + argument + L"]";
-        EXPECT_EQ(kvn::formatAsDefaultRequested(c.arguments), c.expected) << std::string(joined.begin(), joined.end());
+        // PrintToString puts each argument in quotes, so a trailing blank can be seen.
+        EXPECT_EQ(kvn::formatAsDefaultRequested(c.arguments), c.expected)
+            << "arguments " << testing::PrintToString(c.arguments);
     }
 }
 
@@ -150,21 +143,18 @@
         {L"", L"7", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(kvn::replaceFirstPlaceholder(c.text, c.argument) == c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(kvn::replaceFirstPlaceholder(c.text, c.argument), c.expected)
+            << "text " << testing::PrintToString(c.text)
+            << ", argument " << testing::PrintToString(c.argument);
     }
 }
 
 TEST(MessagePlaceholder, WidensEachByteToTheCharacterOfTheSameValue) {
-    EXPECT_TRUE(kvn::widenBytes("abc") == L"abc");
+    EXPECT_EQ(kvn::widenBytes("abc"), L"abc");
     // Bytes from 0x80 up must not pass through a signed char, where 0xE4 would turn into a
     // negative value and a different character. No code page is applied either: 0x80 stays 0x80.
-    std::wstring high = kvn::widenBytes("\xE4\xFC\x80\xFF");
-    ASSERT_EQ(high.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned>(high[0]), 0xE4u);
-    EXPECT_EQ(static_cast<unsigned>(high[1]), 0xFCu);
-    EXPECT_EQ(static_cast<unsigned>(high[2]), 0x80u);
-    EXPECT_EQ(static_cast<unsigned>(high[3]), 0xFFu);
+    // The hex escapes give the exact values on both sides, whatever the source encoding.
+    EXPECT_EQ(kvn::widenBytes("\xE4\xFC\x80\xFF"), L"\xE4\xFC\x80\xFF");
     // Long input must come through whole.
     EXPECT_EQ(kvn::widenBytes(std::string(7000, 'a')), std::wstring(7000, L'a'));
 }
